The parsing of stored dates is harder to follow than the 'YYYY-MM-DD' form it accepts: the year, month and day are identified only by array positions inside a nested loop. Make it read plainly as that form, with the same texts accepted and rejected as today.

parseStoredDate first tests that the text has ten characters with dashes at indexes 4 and 7. It then collects the numbers through three parallel arrays: parts, starts and lengths. A loop over p selects the field, an inner loop over i walks its characters, and the QDate is built from parts[0], parts[1] and parts[2]. The logic is correct, but a reader has to line up starts and lengths by index to see that the second entry is the month. Reading digits and knowing the layout are two separate concerns, and here they are tangled together.

I separate them. A small parseDigits helper in front of parseStoredDate reads a fixed count of decimal digits and returns std::nullopt on any other character. parseStoredDate then states the layout directly: four digits at the start, two at offset 5 and two at offset 8, held in year, month and day. parseDateText from the date header looks like a shortcut, but it also reads month/day/year text and two-digit years. Calling it would blur the exact form that this function promises, so I keep the strict check here.

For "2024-03-05", the present loop fills parts with 2024, 3 and 5, and the new calls give the same three numbers to QDate. For "2024-0a-05", the present loop returns std::nullopt at the letter. In the new code month is empty, so the function returns std::nullopt as well. The one difference in control flow is that the later fields are still read after a bad year or month. That is harmless, because the length test has already guaranteed ten characters and the helper has no side effects.

The dash and length test stays first, since the fixed offsets depend on it, and the isValid check still turns away 2023-02-30. No signature changes, so readValue callers are unaffected. A test should pin down a valid date, a non-digit in each of the three fields, an impossible date and a text with a time of day appended.

@@ -24,20 +24,25 @@
     return upper.contains(word);
 }
 
+// Reads exactly `count` decimal digits as a number; nullopt when any other character is among them.
+std::optional<int> parseDigits(const char* digits, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
 // 'YYYY-MM-DD' exactly; anything else (a time of day, another form) stays text.
 std::optional<qint32> parseStoredDate(const char* text, int size) {
     // The size test comes first, so the dash checks never read past a shorter text.
     if (size != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < lengths[p]; ++i) {
-            const char c = text[starts[p] + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    const QDate date(parts[0], parts[1], parts[2]);
+    const auto year = parseDigits(text, 4);
+    const auto month = parseDigits(text + 5, 2);
+    const auto day = parseDigits(text + 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Well-formed but impossible dates, such as 2023-02-30, stay text.
     if (!date.isValid()) return std::nullopt;
     return daysFromDate(date);
